When a change of screen asks to fade out the music and play a piece that is already playing, that piece fades away and then starts again from its beginning. The player hears a needless break, and a deferred change waits for the fade. Let the piece play on through the change instead, without preloading it again. The restart flag must still force a fresh start. A piece that is not looping, or is already fading out, must still be faded out and started again. Requests for another piece, or for silence, stay as they are.

A music change that carries both kFadeOut and kPlay treats the two flags separately. In state 10, MoveMusic looks only at kFadeOut and at whether there is a music buffer, then calls Stop with the requested fade-out and moves on to state 11. Nothing at that point compares the requested name with the piece that is playing. If they are the same piece, it is faded out and afterwards started again, and Play always starts from the beginning.

That defeats the meaning of kRestart, which exists to restart the named music even if it is already playing. The flag only makes sense if, without it, a piece that is already playing is left alone. Once state 10 has stopped the piece, though, any later check finds it silent. The decision therefore has to be made in state 10, before Stop is called.

I put the decision in one small function, CarriesOver, next to Music(). It needs a buffer, kPlay set and kRestart clear, and then asks CheckPlaying for the name. CheckPlaying ignores extension and case, so a request for "bgm01.ogg" matches a playing "BGM01". A free function in the unnamed namespace is enough, because it needs only the buffer and the request, and the class declaration stays as it is. The alternative is to make callers clear kFadeOut when the piece matches. Several screens start changes with music, so each of them would have to repeat the same test, and it would run before the wait rather than after it.

Two situations look like a match but must not count. A piece played without looping would simply end some time after the change, whereas the music a change starts is looped, so CarriesOver requires IsLoop. A piece that is already in kFadeOut is on its way to silence, and leaving it alone would lose the music altogether. Both cases go on through Stop and a fresh start as they do now. A piece that is still fading in does carry over, and its own fade-in continues.

StartChange has a related waste. It calls Cache for every request with kPlay, which preloads the piece for the next Read. A piece that plays on is never read again, so the preload loads a whole file that nobody uses. I apply the same test there. The answer can differ between the two moments, because the wait lies between them and the piece may stop in the meantime. State 10 asks again, so the change then takes the normal path, and Read merely has to load the file without the preload.

Take a looping "BGM01" that is playing, and a deferred change asking for "BGM01" with kPlay and kFadeOut, a wait of 0 and both fades at 1000 ms. Today the first call of MoveMusic goes from state 0 to 10, the second calls Stop(1000) and enters 11, and the second half of the change is held until the piece has gone quiet. Only then is it started again with its 1000 ms fade-in. With the new condition the second call goes to state 20 instead. The third call finds the piece playing and ends the music change. Neither fade is applied, and the music never breaks.

If the same request names "BGM02", CheckPlaying returns false, so the preload happens and state 10 calls Stop(1000) exactly as before. A request with kFadeOut alone also keeps its fade-out, because CarriesOver requires kPlay. State 10 still sets ready to false on both branches, so a carried piece holds the change back for that one call, just as a request without a fade-out does. The comment above MoveMusic describes state 10 as starting any fade-out, which is no longer true, so I reword it along with the description at the top of the file.

A test should play a looping piece, run a change that asks for it with both flags, and check that the music state never reaches 11, that IsPlaying stays true throughout and that HasCache stays false. Companion cases should add kRestart, start the piece without looping, and call Stop with a long fade just before the change. Each of these must still reach state 11. A further case with a different name should confirm that the fade-out and the preload still happen.

@@ -4,7 +4,8 @@
  * mpOVImage[1] and starts the overlap effect, and Move advances the effect and the music state
  * machine each frame. When both are done, Move hands over to the next screen and either stacks the
  * old one or queues it for deletion. In a deferred change the first half runs to the fill colour
- * and Move starts the second half once the music is ready. Initialize must succeed first, because
+ * and Move starts the second half once the music is ready. A change that asks for the piece already
+ * playing lets it play on, unless it asks for a restart. Initialize must succeed first, because
  * changes are refused while mpOVImage[0] is null.
  */
 #include "flow/RootFlow.h"
@@ -25,6 +26,18 @@
 
 // May return null, so every caller checks before using it.
 CBGMBuffer* Music() { return gpMainWindow->GetBGMBuffer(); }
+
+// True when the piece that `music` asks for is already playing and may play on across the change,
+// with neither a fade-out nor a new start.
+bool CarriesOver(const CBGMBuffer* bgm, const BGMChangeParam& music) {
+    if (!bgm || !(music.flags & BGMChangeParam::kPlay)) return false;
+    if (music.flags & BGMChangeParam::kRestart) return false;
+    // The music of a change loops. A piece played only once would end soon after the change.
+    if (!bgm->IsLoop()) return false;
+    // A piece that is fading out is about to stop, so it has to be started again.
+    if (bgm->GetFadeMode() == CBGMBuffer::kFadeOut) return false;
+    return bgm->CheckPlaying(music.name);
+}
 
 }  // namespace
 
@@ -128,7 +141,12 @@
         mMusicWait = 0;
         mSkip = false;
         mMusicState = 0;
-        if ((mMusic.flags & BGMChangeParam::kPlay) && Music()) Music()->Cache(mMusic.name);
+        // A piece that plays on is not read again, so preloading it would be wasted. If it stops
+        // during the wait, Read loads it without the cache.
+        CBGMBuffer* bgm = Music();
+        if ((mMusic.flags & BGMChangeParam::kPlay) && bgm && !CarriesOver(bgm, mMusic)) {
+            bgm->Cache(mMusic.name);
+        }
     } else {
         mMusicPending = false;
     }
@@ -178,9 +196,11 @@
     StartChange(effect, deferred, music);
 }
 
-// The states run in order. 0 counts the wait in frame steps, 10 starts any fade-out, 11 waits for
-// the old music to stop, 20 starts the new music, and 21 waits for its fade-in. The final state,
-// 30, resets everything and clears mMusicPending. Only states 10 and 11 hold the change back.
+// The states run in order. 0 counts the wait in frame steps, 10 starts the fade-out if one is asked
+// for and the music does not carry over, 11 waits for the old music to stop, 20 starts the new
+// music, and 21 waits for its fade-in. Music that carries over goes from 10 to 20, which finds it
+// playing and goes on to 30. The final state, 30, resets everything and clears mMusicPending. Only
+// states 10 and 11 hold the change back.
 bool CRootFlow::MoveMusic() {
     PK_TRACE();
     CBGMBuffer* bgm = Music();
@@ -201,7 +221,8 @@
             }
             break;
         case 10:
-            if ((mMusic.flags & BGMChangeParam::kFadeOut) && bgm) {
+            // Asked here again, after the wait, because the music may have changed meanwhile.
+            if ((mMusic.flags & BGMChangeParam::kFadeOut) && bgm && !CarriesOver(bgm, mMusic)) {
                 bgm->Stop(mMusic.fadeOut);
                 mMusicState = 11;
             } else {
